When a parallel port belongs to a USB adapter, `parport()` reports the driver of whichever interface with a driver the directory listing happens to give first. An adapter that combines the port with, say, a serial or HID function can therefore be reported with a driver that has nothing to do with the port, and the answer depends on listing order. Report the driver that actually uses the kernel's parport support when sysfs tells which one that is. Otherwise pick an interface with a driver in a predictable order. Adapters with a single bound interface must give the same result as today.

When the class device leads to a USB device rather than to one of its interfaces, `parport()` has to look below that device for the driver, because the driver bound to the device itself is USB's generic one. The present loop walks the device's directory, treats each entry with a colon in its name as an interface, and takes the first one for which `driverOf` returns something. It then stops.

That is right as long as one interface has a driver. Nothing in the loop checks that the driver it found has anything to do with a parallel port, though. A USB device can carry several functions, each on its own interface and each bound to a different driver. On top of that, `fs::directory_iterator` makes no promise about order, so the choice between two bound interfaces is effectively arbitrary and may differ between two machines with the same adapter.

Take a device `1-2` whose interface `1-2:1.0` is bound to `usbhid` and whose interface `1-2:1.1` is bound to `uss720`. Under the present lines, `found.driver` becomes `usbhid` if the directory lists `1-2:1.0` first, and `uss720` if it lists `1-2:1.1` first. Only the second answer describes the port.

Sorting the interfaces alone would make the answer stable, but in this example it would be stably wrong, since `1-2:1.0` sorts first. I need a criterion that says which driver makes the port. Sysfs has one: a loaded module has a `holders` directory that names the modules using it. A driver that registers parallel ports needs symbols from the parport module, so its module appears under `module/parport/holders`. `usbhid` has no reason to be there.

I considered the interface class in `bInterfaceClass` instead, preferring printer interfaces. That is weaker evidence. A printer-class interface can be bound to `usblp`, which provides a printer device and not a parallel port, while the port's own interface may well declare a vendor-specific class. A fixed list of known driver names would also work for `uss720`, but it would need extending for each further driver, whereas the holders directory already reflects what the running kernel has loaded.

Holders are listed by module name, while `driverOf` gives the driver name, and the two are not guaranteed to match. The driver's directory normally has a `module` link, so I read the module name from `driver/module` and fall back to the driver name when that link cannot be read. The value returned to the caller remains the driver name, because that is what `PortDevice::driver` is documented to hold. The module name serves only for the comparison.

The holders directory may be absent, most obviously when parport is built into the kernel. In that case no driver can be confirmed, and returning an empty string would lose information that the present code gives. So I remember the first driver found in name order and return it when no interface's module is among the holders. With a single bound interface this fallback gives exactly today's answer, whether or not `holders` exists. For example, if `1-2:1.0` has no driver, `1-2:1.1` is bound to `uss720` and there is no holders directory, both the present and the new lines give `uss720`.

For the two-interface example, the new lines check `1-2:1.0` first, find no `usbhid` under the holders, and keep `usbhid` as the fallback. They then check `1-2:1.1`, find `uss720` under the holders, and return it at once. The listing order no longer matters, because the interface paths are collected in a vector and sorted before any is examined. The sort compares names as text, so an interface numbered 10 comes before one numbered 2. That is acceptable, since the order only has to be predictable and matters only for the fallback or when two interfaces both have a holder's driver.

Error handling stays in the style of the surrounding code: filesystem calls take a `std::error_code`, and a failure means "not known" rather than an exception. An unreadable device directory yields no interfaces and therefore an empty result. In that case `found.driver` is left alone, as it is now when the loop finds nothing, so whatever `driverOf(device)` gave is kept. The branch for a class device linked straight to an interface returns before this choice is made. It needs no such choice, because there the link already identifies the interface.

The holders path has to be built from `sysRoot_` like the class paths, not from a literal `/sys`. `MachineCheck.cpp` constructs `SysfsPorts` with `root_ + "/sys"`, so a check run against another root must not consult the modules of the running machine. The public interface does not change: the new helpers live in the anonymous namespace, and `parport()` hands them the path. A caller notices a difference only for an adapter with more than one bound interface.

Tests should build a small sysfs tree with two bound interfaces and `uss720` on the one that sorts second. With `module/parport/holders/uss720` present, the driver must be `uss720`; without the holders directory, it must be the driver of the interface that sorts first. A third case should give the driver a `module` link whose target has a different name and list only that module name as a holder, expecting the driver name in the result. A last case with one bound interface and no `module` tree pins down the present behaviour.

@@ -1,9 +1,12 @@
-// Reading sysfs's class devices for the ports' drivers and USB identities.
+// Reading sysfs's class devices for the ports' drivers and USB identities, and
+// its modules for which of a USB adapter's drivers makes the parallel port.
 #include "SysfsPorts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace portio {
 namespace fs = std::filesystem;
@@ -31,6 +34,15 @@
     return error ? "" : target.filename().string();
 }
 
+// The name of the module the driver bound to `device` comes from; the
+// driver's own name where sysfs does not link the driver to a module.
+std::string driverModule(const fs::path& device)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(device / "driver" / "module", error);
+    return error ? driverOf(device) : target.filename().string();
+}
+
 // A USB device has idVendor; an interface sits one level below it.
 std::optional<SysfsPorts::UsbIdentity> usbIdentity(const fs::path& device)
 {
@@ -41,6 +53,21 @@
                                    firstLine(device / "manufacturer"), firstLine(device / "product")};
 }
 
+// A USB device's interfaces ("1-2:1.0" below "1-2"), in the order of their
+// names: the directory lists them in any order.
+std::vector<fs::path> usbInterfaces(const fs::path& device)
+{
+    std::vector<fs::path> interfaces;
+    std::error_code error;
+    fs::directory_iterator it(device, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().find(':') != std::string::npos)
+            interfaces.push_back(it->path());
+    }
+    std::sort(interfaces.begin(), interfaces.end());
+    return interfaces;
+}
+
 // The device a class device stands for, its links resolved; empty when there
 // is none.
 fs::path classDevice(const fs::path& classEntry)
@@ -48,6 +75,27 @@
     std::error_code error;
     fs::path device = fs::canonical(classEntry / "device", error);
     return error ? fs::path() : device;
+}
+
+// The driver that makes the parallel port of the USB device `device`. Its
+// interfaces may have different drivers; the port's is the one whose module
+// is in `holders`, where sysfs lists the modules that use parport. When none
+// is (a parport built into the kernel has no holders), the first interface's
+// that has a driver; empty when no interface has one.
+std::string usbPortDriver(const fs::path& device, const fs::path& holders)
+{
+    std::string first;
+    for (const fs::path& interface : usbInterfaces(device)) {
+        const std::string driver = driverOf(interface);
+        if (driver.empty())
+            continue;
+        std::error_code error;
+        if (fs::exists(holders / driverModule(interface), error))
+            return driver;
+        if (first.empty())
+            first = driver;
+    }
+    return first;
 }
 
 } // namespace
@@ -65,8 +113,8 @@
     // ppdev makes its class device a child of the device the port driver
     // registered the port for: the PnP or PCI device parport_pc took, its
     // own platform device for a port it probed, or the USB device uss720
-    // took, whose driver is then the interface's (the device's own is
-    // USB's generic one).
+    // took, whose driver is then that of the interface that makes the port
+    // (the device's own is USB's generic one).
     const fs::path device = classDevice(fs::path(sysRoot_) / "class/ppdev" / port);
     if (device.empty())
         return found;
@@ -79,17 +127,9 @@
         found.usb = usbIdentity(device.parent_path());
         return found;
     }
-    std::error_code error;
-    fs::directory_iterator it(device, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.find(':') != std::string::npos) {
-            if (std::string driver = driverOf(it->path()); !driver.empty()) {
-                found.driver = driver;
-                break;
-            }
-        }
-    }
+    const fs::path holders = fs::path(sysRoot_) / "module/parport/holders";
+    if (std::string driver = usbPortDriver(device, holders); !driver.empty())
+        found.driver = driver;
     return found;
 }
 
